The run statistics collector writes out the same bookkeeping twice. For each pass, the battery level and the duty cycle each get their own copy of the code that updates the minimum, maximum, count, sum and mean. The rule for where an open stretch without a pass begins is also spelled out both when a pass begins and when the run ends. A correction to one copy can easily miss the other, and the figures would then disagree without any error. State each of these rules once. The collected figures must stay exactly as they are, including those for passes with a duty cycle of 0.

`onPassLevel` does one job twice. For the battery it checks whether `s.levels` is 0, sets or widens the two limits, increments the count, adds to `batterySum_` and divides to get the mean. For the duty cycle it repeats those steps with `s.dutyCycles`, `dutySum_` and the duty limits. The only real differences are the type of the limits and which count tells the first value. The same kind of repetition exists for the stretches without a pass: `onPassBegin` and `onEnd` both contain the expression that chooses between `kLongestJoinWait` and `lastPass_`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The first-value rule is the delicate one, because the limits default to 0 and a minimum that started there would never rise. That reason is explained only beside the battery copy, so someone changing the duty-cycle half has to find it in the other half. Likewise, if the start of the first stretch changed in `onPassBegin` but not in `onEnd`, a run without any pass would be measured by a different rule from a run with a late first pass.

I put both rules into small helpers in the unnamed namespace. `addValue` takes the value, the count, the sum and the two limits by reference, and returns the new mean. `stretchStart` takes the last pass time and returns where the open stretch begins. Private members of the collector would be the other obvious place, but they would need declarations in the header, and neither helper needs access to the object beyond what it is passed.

I also consider a small accumulator struct that owns count, sum, minimum and maximum. It would read well, but `RunStats` exposes these figures as plain fields that the table, the CSV row and probably the tests read directly. The struct would either change that layout or need copying back after each pass. References to the existing fields avoid both. The cost is a call with several references in a row, where the minimum and maximum could be swapped unnoticed by the compiler. Returning the mean instead of passing it as one more `double &` keeps that list shorter.

The types need some care. The battery limits are `double` and the level is already widened to `double`, so the template argument is deduced. The duty limits are `unsigned` while `dutyCycle` is a `uint8_t`, so deduction would find two conflicting types. I therefore name `unsigned` explicitly in that call, and the argument converts without loss. The count is increased inside the helper after the first-value test, which is the order both copies use now.

Take three passes with duty cycles 0, 10 and 20. Under the present lines the first only increments `passesWithoutEnergy` and returns; the second finds `dutyCycles` at 0 and sets both limits to 10; the third raises the maximum to 20, and the mean is 30 / 2 = 15. With `addValue` the early return still comes first, so the helper sees only 10 and 20 and gives the same minimum 10, maximum 20 and mean 15. Battery levels 0.5 and 0.25 give a minimum of 0.25, a maximum of 0.5 and a mean of 0.375 either way.

For the stretches, a first pass at 31 minutes finds `lastPass_` at -1. Both the present expression and `stretchStart` then give the longest join wait of 30 minutes and 1 second, so the length is 59 seconds. A later pass, or the end of the run, measures from the previous pass in both versions. `onPassBegin` must still make the call before it overwrites `lastPass_`, and I leave that order alone.

A test should pin the points where a shared helper could go wrong. A sequence that starts with a duty cycle of 0 proves that the duty minimum follows its own count and not `levels`. Distinct values for minimum, mean and maximum would expose swapped arguments. A run that ends without any pass, beside one with a late first pass, checks that both callers use the same starting point.

@@ -77,6 +77,26 @@
   return std::string(text, result.ptr);
 }
 
+// Where the stretch without a pass that is still open began: at the last pass or, as long as
+// lastPass is below 0 because none has come yet, at the longest join wait.
+Nanos stretchStart(Nanos lastPass) { return lastPass < 0 ? kLongestJoinWait : lastPass; }
+
+// Takes one more value into a count, a sum and the two limits, and returns the new mean.
+template <typename T>
+double addValue(T value, uint64_t &count, double &sum, T &min, T &max) {
+  // The first value sets both limits; starting from the default 0 would leave the minimum stuck at
+  // 0.
+  if (count == 0) {
+    min = max = value;
+  } else {
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+  ++count;
+  sum += value;
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 // Closes the stretch that ends with this pass, then starts the next one; lastPass_ must still hold
@@ -85,7 +105,7 @@
 // one at 31 minutes gives 59 seconds.
 void RunStatsCollector::onPassBegin(Nanos at) {
   ++stats_.passes;
-  stretchWithoutPass(lastPass_ < 0 ? kLongestJoinWait : lastPass_, at);
+  stretchWithoutPass(stretchStart(lastPass_), at);
   lastPass_ = at;
 }
 
@@ -101,7 +121,7 @@
 // Call it once, after the last pass. It does not move lastPass_, so a second call would count a
 // long final stretch again. In a run without a pass the stretch starts at the longest join wait.
 void RunStatsCollector::onEnd(Nanos end) {
-  stretchWithoutPass(lastPass_ < 0 ? kLongestJoinWait : lastPass_, end);
+  stretchWithoutPass(stretchStart(lastPass_), end);
 }
 
 void RunStatsCollector::stretchWithoutPass(Nanos from, Nanos to) {
@@ -123,17 +143,7 @@
 void RunStatsCollector::onPassLevel(float battery, uint8_t dutyCycle) {
   RunStats &s = stats_;
   const double level = battery;
-  // The first level sets both limits; starting from the default 0 would leave the minimum stuck at
-  // 0.
-  if (s.levels == 0) {
-    s.batteryMin = s.batteryMax = level;
-  } else {
-    if (level < s.batteryMin) s.batteryMin = level;
-    if (level > s.batteryMax) s.batteryMax = level;
-  }
-  ++s.levels;
-  batterySum_ += level;
-  s.batteryMean = batterySum_ / static_cast<double>(s.levels);
+  s.batteryMean = addValue(level, s.levels, batterySum_, s.batteryMin, s.batteryMax);
   s.batteryFinal = level;
   // A zero duty cycle would pull the minimum and the mean down, so such a pass is counted apart
   // and leaves them alone.
@@ -141,17 +151,9 @@
     ++s.passesWithoutEnergy;
     return;
   }
-  // dutyCycles, not levels, tells the first value here, as passes without energy may have come
-  // before. With duty cycles 0, 10 and 20 the minimum is 10 and the mean 15.
-  if (s.dutyCycles == 0) {
-    s.dutyMin = s.dutyMax = dutyCycle;
-  } else {
-    if (dutyCycle < s.dutyMin) s.dutyMin = dutyCycle;
-    if (dutyCycle > s.dutyMax) s.dutyMax = dutyCycle;
-  }
-  ++s.dutyCycles;
-  dutySum_ += dutyCycle;
-  s.dutyMean = dutySum_ / static_cast<double>(s.dutyCycles);
+  // The count here is dutyCycles, not levels, as passes without energy may have come before. With
+  // duty cycles 0, 10 and 20 the minimum is 10 and the mean 15.
+  s.dutyMean = addValue<unsigned>(dutyCycle, s.dutyCycles, dutySum_, s.dutyMin, s.dutyMax);
 }
 
 void RunStatsCollector::onPassOutcome(bool sent, bool aggregated) {
